The doctor's route is fixed on the first frame, and from then on the patrol pays no attention to whether a waypoint is still switched on. A level therefore cannot close part of the route during play: the doctor keeps walking to a point that has been switched off. The patrol should pass over waypoints that are currently switched off or destroyed, and take them in again when they are switched back on. While the whole route is off, the doctor should stop where it is. Routes whose waypoints are all on must be walked as today.

The route is collected once in Start: waypoints is cleared and filled from FindGameObjectsWithTag("EnemyMovement"), which returns active objects. So at that moment each entry is switched on, but nothing looks at the active flag afterwards. In the Patrolling case, Update passes the list straight to PatrolStep together with currentWaypoint, the reach from kEnemyScriptNumbers, the doctor's position and the agent.

PatrolStep advances the index when the doctor is within reach of the current waypoint and then heads the agent there. Its contract mentions distance, wrapping and an empty route, but not the active flag. Take three waypoints, index 0 current, and waypoint 1 switched off by the level. With the doctor 0.5 away from waypoint 0, inside the 0.6 reach, the present call moves currentWaypoint to 1 and sends the doctor to the closed point. A destroyed waypoint is worse: HeadToWaypoint does nothing for one that is gone, so the patrol probably stays stuck on that index.

The natural control for a level is the flag it already has on each object. SetActive(false) on a waypoint, or on a parent that groups several, should close it, and SetActive(true) should open it again. That is why I test activeInHierarchy and not activeSelf: a waypoint under a switched-off parent counts as off too. An empty Ref counts as off as well, which covers destroyed waypoints with the same test.

I could remove closed entries from waypoints, but then a point that is switched on again would be lost, and currentWaypoint would refer to a different entry after each removal at or before it. Collecting the tagged objects again on every frame has the same index problem and repeats a search of the scene. Keeping the list as Start built it and choosing the index with care avoids both, and currentWaypoint keeps its meaning for anything that reads it.

The shared rules also serve the neighbour, so changing PatrolStep itself would alter an enemy that this request does not concern. I keep the choice beside the doctor's own code, in a local function called PatrolSwitchedOn. It first moves currentWaypoint to the first switched-on entry at or after it, wrapping round. If waypoint 1 is switched off while the doctor is on its way there, the index becomes 2 on the next patrolling frame, without the doctor having to reach waypoint 1 first.

Calling PatrolStep and correcting the index afterwards would be shorter, but the agent would briefly receive the closed point as its destination. With a single open waypoint that would happen on every frame while the doctor stands beside it, and two destinations more than a metre apart and in different polygons of the mesh would make the agent search for a path again each time. So I look at the following entry first. If it is on, PatrolStep does the work exactly as it does now. If it is off, the function makes the same reach comparison with ChaseDistance, picks the next open entry, and calls HeadToWaypoint once.

In the earlier example, the doctor at 0.5 from waypoint 0 now gets index 2 and heads there directly. At 2.0 from waypoint 0 the comparison with 0.6 fails, the index stays 0, and the agent keeps heading for waypoint 0. If waypoint 0 is the only one on, the search wraps round and returns 0 again, so the doctor stays near it. When the entire route is on, the index does not move before PatrolStep is called with the same arguments as today.

Two cases need a decision. When the list has entries but none is on, the search gives -1; currentWaypoint is left alone and the agent's path is reset, so the doctor brakes to a halt. As soon as a waypoint comes back on, the next patrolling frame picks it and heads there. When the list is empty, or currentWaypoint holds an index outside it, the function hands over to PatrolStep unchanged, so both keep their present handling and no lookup goes out of bounds.

Start needs no new logic, because the objects it gathers are active when it heads for the first waypoint. Its comment should say that the list is fixed there and that a later switch-off only passes an entry over. One consequence is worth knowing: an object that is off on the first frame is not in the list, so switching it on later does not add it. The overview comment at the top should describe the new patrol rule too.

A test should keep the player at 8 or more so that the doctor patrols, then switch off the waypoint after the current one and check that currentWaypoint skips it. Further checks should cover switching off the waypoint the doctor is walking to, switching off a parent, destroying a waypoint, and switching the entire route off and one point on again. A route with all its waypoints on should still visit them in order and wrap to the first.

@@ -5,8 +5,13 @@
  * currentState that Update left. Two flags keep the endings apart: Catch clears Check, after which
  * DieAnimation does nothing, and DieAnimation sets deadCheck, after which Update returns at once.
  * The endings finish in sequences that wait and then show the level as failed or complete.
+ * The patrol passes over waypoints that are switched off at the moment, so a level can close part
+ * of the route during play; while the whole route is off, the enemy stops where it is.
  */
 #include "ai/enemy_script.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ai/chase_rules.h"
 #include "ai/level_links.h"
@@ -17,6 +22,50 @@
 
 namespace tiptoe {
 namespace {
+
+// A waypoint under a switched-off parent is off too, and so is one that has been destroyed.
+bool IsSwitchedOn(const Ref<GameObject>& waypoint) {
+  const GameObject* o = waypoint.Get();
+  return o && o->activeInHierarchy();
+}
+
+// The first switched-on waypoint at `from` or after it, round again from the first; -1 when the
+// whole route is off.
+int SwitchedOnFrom(const std::vector<Ref<GameObject>>& waypoints, int from) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (IsSwitchedOn(waypoints[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The shared patrol step, kept to the waypoints that are switched on.
+void PatrolSwitchedOn(const std::vector<Ref<GameObject>>& waypoints, int& currentWaypoint, const Vector3& position,
+                      NavMeshAgent* agent) {
+  const float reach = kEnemyScriptNumbers.waypointReach;
+  const int count = static_cast<int>(waypoints.size());
+  // An empty route, or an index outside it, is left to the shared step.
+  if (currentWaypoint < 0 || currentWaypoint >= count) {
+    PatrolStep(waypoints, currentWaypoint, reach, position, agent);
+    return;
+  }
+  const int current = SwitchedOnFrom(waypoints, currentWaypoint);
+  if (current < 0) {
+    if (agent) agent->ResetPath();
+    return;
+  }
+  currentWaypoint = current;
+  const int following = (current + 1) % count;
+  if (IsSwitchedOn(waypoints[static_cast<std::size_t>(following)])) {
+    PatrolStep(waypoints, currentWaypoint, reach, position, agent);
+    return;
+  }
+  // The shared step would head for the closed waypoint, so the next open one is chosen here.
+  const Vector3 goal = waypoints[static_cast<std::size_t>(current)]->transform().position();
+  if (ChaseDistance(position, goal) <= reach) currentWaypoint = SwitchedOnFrom(waypoints, following);
+  HeadToWaypoint(waypoints, currentWaypoint, agent);
+}
 
 void Show(const Ref<GameObject>& object) {
   if (GameObject* o = object.Get()) o->SetActive(true);
@@ -55,6 +104,7 @@
 
 void EnemyScript::Start() {
   // The route is the level's own: every active object tagged "EnemyMovement", in scene order.
+  // The list is fixed here; one switched off later keeps its place and is only passed over.
   waypoints.clear();
   for (GameObject* point : GameObject::FindGameObjectsWithTag("EnemyMovement")) waypoints.emplace_back(point);
   anim = GetComponent<Animator>();
@@ -80,7 +130,7 @@
   LookWhileChasing(figure_.Get(), currentState == EnemyStates::Chasing, target);
   switch (currentState) {
     case EnemyStates::Patrolling:
-      PatrolStep(waypoints, currentWaypoint, kEnemyScriptNumbers.waypointReach, transform().position(), agent.Get());
+      PatrolSwitchedOn(waypoints, currentWaypoint, transform().position(), agent.Get());
       break;
     case EnemyStates::Chasing: break;  // SetDestination keeps it after the player
     case EnemyStates::Caught:
